The play settings panel gives the intro and outro skip times only a slider each. A slider spans five minutes across the width of a phone, so landing on an exact second by dragging is fiddly, although speed and volume already have minus and plus buttons. Please give each skip time its own minus and plus buttons that move it by one second, land on whole seconds and stay within the slider's range. The label should follow at once, the buttons should take the theme's text colour, and the new time should still be stored only on confirm.

The panel treats its two pairs of settings differently. Speed and volume each get a stepper with a minus and a plus button, whose images are set in `numberBtnWithTag`. The intro and outro times each get only a label and a slider, as the list passed to `addSubview` shows: `headLabel_`, `footLabel_`, `headSlider_` and `footSlider_`, and nothing else for the skip times but their shared heading, `jumpLabel_`. A person who wants exactly twelve seconds of intro has to find that point by dragging.

That is hard because of the scale. `HXAPlaySettings::kMaxSkip` is 300000, and the file comment says the skip times are in milliseconds, so the slider covers five minutes. On a phone about 375 points wide, one point of travel is worth close to a second. A finger that moves slightly on release can therefore change the result by a second or more, which is audible when the skip is meant to end just where a chapter begins.

I keep the slider, because it is the quick way to cross a long range, and add two buttons for the final adjustment. Replacing the sliders with `NumberStepper` is the alternative the code suggests, but it would be a poor fit. Getting to ninety seconds would take ninety taps, the field would show a number instead of minutes and seconds, and the header exposes `headSlider()` and `footSlider()` to other code.

The step needs a rule for values that are not whole seconds, since a drag can leave any number of milliseconds. The label shows whole seconds and drops the rest, so I step from the second that is shown: `steppedSkip` divides by 1000, adds the direction and multiplies back. Adding a plain 1000 would also move the label by one, but it would carry the leftover fraction into the stored value, and the point of these buttons is an exact time.

Take a slider at 12345, labelled 00:12. At present the person can only drag again and hope. With the buttons, plus gives (12 + 1) * 1000, which is 13000 and reads 00:13, while minus gives 11000 and reads 00:11. A second tap on plus gives 14000. After the first tap the value is a whole second, and further taps keep it so.

The ends need a clamp. At 299500, plus computes 300000, which is exactly the maximum. At 300000 it computes 301000, and `std::clamp` brings that back to 300000. At 400, minus computes -1000 and the clamp gives 0, so the label still reads 00:00 but the fraction is gone. I clamp in the helper instead of counting on the slider to do it, so that the arithmetic is correct on its own. This is what needs the `<algorithm>` include.

The button's action sets the slider and then calls `sliderValueChange` with it. The explicit call matters because a value set from code probably does not send the slider's own change event. If it did, the label would merely be set twice to the same text. Going through `sliderValueChange` also keeps one place that decides which label belongs to which slider, so the buttons need no knowledge of the label.

Nothing is reported to the delegate and nothing is written when a button is tapped. The file comment already says that slider changes only relabel and that confirm writes the controls to the row. A tap on these buttons is a slider change made another way, so it follows the same rule, and the stepped value is stored because confirm takes what the controls hold. I extend the comment to say so.

The action captures the view and the slider weakly. The view owns the button and the button owns its action, so a strong capture of the view would form a cycle, and neither would be released. If either is gone when the action runs, it returns without doing anything.

The class declaration lives in the header, and I do not want to widen it for four small buttons. They are therefore found again by tag. The existing tags are 0 and 1 and are shared between kinds of control, and 0 is also the default tag of any view, so the new ones need values of their own. I use 7101 to 7104, well away from those. The comment on the tags says that they are only read on sliders, which stops being true, so it has to change along with the constants.

For the look I reuse the stepper's images, `decrease_taobao` and `increase_taobao`, so the panel has one style of minus and plus and needs no new text in any language. The present call looks each image up twice, once to test it and once to use it. With six users instead of two, that belongs in a helper, so `templateImage` does the lookup and returns null for a missing image. The steppers receive the same images as before.

In the layout, the buttons go in the label's row, at the right. The plus button ends 10 from the superview's right edge, as the outro slider does, and the minus button ends 20 to the left of the plus button. Both are 30 by 30. At a width of 375 the minus button starts at 285, well clear of a label that is 200 wide at the left edge. No other control has to move. The rules are declared before those of `controlBtn_`, and since rules are evaluated in declaration order, they must come after the labels they refer to, which they do.

Colour needs care in two places. The buttons get `theme` as their tint when they are made, but `updateThemeColors` retints the labels and steppers later, and without a matching step there the new buttons would keep the old colour on the new background. I loop over the four tags in that function and set the tint on each button found. I also add the buttons after the existing subviews, so the order of those does not shift for any code that walks the list.

A test should set the intro slider to 12345, send `TouchUpInside` to the plus button, and expect a slider value of 13000 and a label ending in 00:13, with the outro untouched. It should do the same for the outro's minus button, and check both limits: 300000 stays put on plus, and 400 goes to 0 on minus. It should also confirm that the row keeps its old times until `controlAction` runs, and that `updateThemeColors` changes the tint of all four buttons.

@@ -3,10 +3,14 @@
  * and outro skip times in milliseconds, and a confirm button. HXAPlaySettings converts between an
  * album's database row and these values, and writes them back. setDbAlbumModel loads a row into
  * the controls. Stepper changes go straight to the delegate through selectSpeed or selectVolume,
- * while slider changes only relabel. Confirm writes the controls to the row and then calls the
- * delegate's saveConfig. Instances must come from create, since setup uses shared_from_this.
+ * while slider changes only relabel. The minus and plus buttons beside each skip label move its
+ * slider by one second and relabel in the same way. Confirm writes the controls to the row and then
+ * calls the delegate's saveConfig. Instances must come from create, since setup uses
+ * shared_from_this.
  */
 #include "HXAPlayControlView.h"
+
+#include <algorithm>
 
 #include "HXALocalizationManager.h"
 #include "HXAPalette.h"
@@ -22,8 +26,28 @@
 namespace {
 std::string L(const std::string& key) { return HXALocalizationManager::sharedManager()->localizedStringForKey(key); }
 // Tags tell controls apart within a kind: speed and head share 0, and volume and foot share 1. In
-// this file a tag is only read on sliders.
+// this file these four are only read on sliders.
 constexpr std::int64_t kSpeedTag = 0, kVolumeTag = 1, kHeadTag = 0, kFootTag = 1;
+// The skip step buttons are looked up by tag in the whole view, so theirs are shared with no other
+// control.
+constexpr std::int64_t kHeadBackTag = 7101, kHeadForwardTag = 7102, kFootBackTag = 7103, kFootForwardTag = 7104;
+constexpr std::int64_t kSkipStepTags[] = {kHeadBackTag, kHeadForwardTag, kFootBackTag, kFootForwardTag};
+// One tap on a skip step button, in milliseconds.
+constexpr std::int64_t kSkipStep = 1000;
+
+// The skip time one step back (direction -1) or forward (1). It counts from the whole second the
+// label shows, so 12345 gives 11000 or 13000, and it stays within 0 and kMaxSkip.
+std::int64_t steppedSkip(std::int64_t ms, std::int64_t direction) {
+  const auto longest = static_cast<std::int64_t>(HXAPlaySettings::kMaxSkip);
+  return std::clamp<std::int64_t>((ms / kSkipStep + direction) * kSkipStep, 0, longest);
+}
+
+// The named image as a template, drawn in its view's tint; null when there is no such image.
+ImagePtr templateImage(const char* name) {
+  auto image = Image::named(name);
+  if (!image) return nullptr;
+  return image->withRenderingMode(RenderingMode::Template);
+}
 }  // namespace
 
 // HXAPlaySettings ---------------------------------------------------------------------------------
@@ -122,8 +146,7 @@
   stepper->setDelegate(std::static_pointer_cast<HXAPlayControlView>(shared_from_this()));
   // A missing image leaves that button without one instead of failing; found images are templated
   // so that the tint set below colours them.
-  stepper->setButtonImages(Image::named("decrease_taobao") ? Image::named("decrease_taobao")->withRenderingMode(RenderingMode::Template) : nullptr,
-                           Image::named("increase_taobao") ? Image::named("increase_taobao")->withRenderingMode(RenderingMode::Template) : nullptr);
+  stepper->setButtonImages(templateImage("decrease_taobao"), templateImage("increase_taobao"));
   stepper->decreaseButton()->setTintColor(themeColor());
   stepper->increaseButton()->setTintColor(themeColor());
   stepper->setLongPressInterval(std::numeric_limits<double>::max());
@@ -196,6 +219,30 @@
   for (const ViewPtr& v : std::initializer_list<ViewPtr>{jumpLabel_, speedLabel_, volumeLabel_, speedBtn_, volumeBtn_, headLabel_,
                                                          footLabel_, headSlider_, footSlider_, infoLabel_, controlBtn_})
     addSubview(v);
+
+  // Step buttons for an exact skip time, with the same images as the steppers above.
+  auto addStepButton = [&](std::int64_t tag, const char* image, const std::shared_ptr<Slider>& target,
+                           std::int64_t direction) {
+    auto b = Button::create(ButtonType::Custom);
+    b->setTag(tag);
+    b->setImage(templateImage(image));
+    b->setTintColor(theme);
+    std::weak_ptr<Slider> weakSlider = target;
+    b->addAction(ControlEvent::TouchUpInside, [weak, weakSlider, direction] {
+      auto self = weak.lock();
+      auto sl = weakSlider.lock();
+      if (!self || !sl) return;
+      auto ms = static_cast<std::int64_t>(sl->value());
+      sl->setValue(static_cast<double>(steppedSkip(ms, direction)));
+      // The label follows as it does after a drag; storing waits for confirm.
+      self->sliderValueChange(sl);
+    });
+    addSubview(b);
+  };
+  addStepButton(kHeadBackTag, "decrease_taobao", headSlider_, -1);
+  addStepButton(kHeadForwardTag, "increase_taobao", headSlider_, 1);
+  addStepButton(kFootBackTag, "decrease_taobao", footSlider_, -1);
+  addStepButton(kFootForwardTag, "increase_taobao", footSlider_, 1);
   setupLayout();
 }
 
@@ -255,6 +302,23 @@
     m.right.equalToSuperview(-10);
     m.height.equalTo(30);
   });
+  // The step buttons of a skip time sit at the right end of its label's row, minus before plus.
+  auto placeStepButtons = [this](std::int64_t backTag, std::int64_t forwardTag, const HXALabelPtr& label) {
+    ViewPtr back = viewWithTag(backTag);
+    ViewPtr forward = viewWithTag(forwardTag);
+    layout_.make(forward, [label](FrameMaker& m) {
+      m.top.equalTo(label, LayoutAttribute::Top);
+      m.right.equalToSuperview(-10);
+      m.sizeEqualTo({30, 30});
+    });
+    layout_.make(back, [label, forward](FrameMaker& m) {
+      m.top.equalTo(label, LayoutAttribute::Top);
+      m.right.equalTo(forward, LayoutAttribute::Left, -20);
+      m.sizeEqualTo({30, 30});
+    });
+  };
+  placeStepButtons(kHeadBackTag, kHeadForwardTag, headLabel_);
+  placeStepButtons(kFootBackTag, kFootForwardTag, footLabel_);
   layout_.make(controlBtn_, [](FrameMaker& m) {
     m.bottom.equalToSafeArea(-10);
     m.left.equalToSuperview(10);
@@ -339,6 +403,9 @@
   // Only text and tint follow the theme here; the tips label stays gray and the background changes
   // in handleThemeChange.
   for (const auto& l : {speedLabel_, volumeLabel_, jumpLabel_, headLabel_, footLabel_}) l->setTextColor(theme);
+  for (std::int64_t tag : kSkipStepTags) {
+    if (auto button = viewWithTag(tag)) button->setTintColor(theme);
+  }
   for (const auto& s : {speedBtn_, volumeBtn_}) {
     s->setTextColor(theme);
     s->decreaseButton()->setTintColor(theme);
